The collection row is reused for every kind of item, but the tests refill it in only a few fixed orders. They never compare the picture of a question that is not anonymous, they tap questions of a single asker, and they try edit mode on an article alone. A leftover from the previous item could slip through.

Please make the tests cover each look of the row following each other look, including picture, texts, tag line and height. Taps should involve two different askers, and edit mode should be tried on each look. The height cases should also say plainly where the tag line belongs, without magic numbers.

A collection row is one cell that takes the look of whatever item it is filled with. The contract in its header is explicit: every fill resets what a type sets, so a reused row shows nothing of the item before. That promise is about pairs of items, the one shown before and the one shown now, and the present tests only exercise the pairs that happen to be neighbours in their case lists.

The height test shows how thin this is. Its list runs through a question, a question without description, a poem with tags, a poem without tags, an article, and a question again. That gives five transitions. An anonymous question does not occur in the list at all, and neither does an item of an unknown type. A poem with tags right after an article is also missing, so a tag line that fails to come back there would go unnoticed by this test.

The picture is a second gap. In the look test, a question that is not anonymous has a null avatar, and the comment there says that its picture is not compared at all. If such a question followed an anonymous one and kept the anonymous picture, the name, colour and texts would all be right and the test would pass. There is no fixed resource name to expect, because the row shows a remote photo or the picture it uses until the photo comes.

Both gaps have the same remedy: take a new row as the reference. If a row that showed A and then B looks like a new row filled only with B, nothing of A is left. This needs no expected picture name, since the new row supplies it, and the look test can go on checking the absolute values. For the question after the anonymous one, the present lines make no comparison of the picture, while the new ones compare the image of the reused row with the image of the new row.

I considered adding more entries to the existing case lists so that more neighbours occur. That hides the intent in the order of the list, and covering all pairs of eight looks that way would need a long, carefully arranged sequence. Two nested loops over one list of samples give 64 pairs, including each look after itself, and the trace text names both items of a failing pair.

The samples are a question, a question without description, a question with a long title, an anonymous question, a poem with tags, a poem without tags, an article, and an item of another type. The long title belongs there because it is a matter of height: a short title after it must bring the row back to its smaller height. The height test already builds such a title, so I move it into a helper that both use, with the same text and the same explanation of why it exceeds two lines.

The comparison should cover what a user can see. It takes the picture, the name and its colour, the main text, the time, whether the tag line and its icon are hidden, the right edge of the time, the computed height and the height of the background. The text and place of the tag line are compared only when the line is shown. A hidden label may keep an old text without harm, and a check on it would demand more than the row promises.

For places I compare the origin and the height, not the width. The height of the row is computed from exactly these values. The width of the name and the right edges of the time and the description have checks of their own, so I mention in the comment that the width is left out on purpose.

The tap test has a weakness of a different kind. Its only question that names an asker uses the id 20001, so the recorded list is one entry, "20001". A row that remembered the first asker for good and reported that id for every later question would pass, because no second asker ever appears. I want a question by 20002 to be filled and tapped before each sample.

With that, the first round with the plain question records "20002" and then "20001". The round with the anonymous question adds only "20002", because its own tap must stay silent although its user object carries 20001. Over the eight samples the list ends with eleven entries: eight times "20002" and three times "20001", for the three questions that are not anonymous. The list is compared after every round, so a failure points at the sample that caused it. The old expectation is contained in this: the question reports once, and the anonymous question, the tagged poem and the article report nothing. The released delegate at the end is still tried.

Edit mode is checked on an article alone today. The header states the shift of 20 points and the hidden time for the row as such, not for one type. Looping over the same samples in one row checks that each look moves to -20 and returns to exactly 0, with the time hidden and then shown again. I keep one layout call after each mode change, as the present test does, because the row is in no window.

The height cases also need to become readable. At present a case carries a flag byTag and a number tagX, where 69 is a real position, -2 means "measure from the icon" and -1 means "hidden", and the two fields can contradict each other. One enumeration with three values says the same thing once. The case without a tag line then also asserts that the line is hidden, where -1 merely skipped the x check. The numbers 69, 5, 10 and 15 stay as literal expectations, so the test does not take them from the class it checks.

I also add an anonymous question to the height cases, since it has a description line like any other question. I leave the item of another type out of them: it has no texts, and what "the last shown text" means there is not something I want to fix in absolute numbers. The comparison with a new row still covers it, because that only asks for the same result with and without a predecessor.

All of this rests on behaviour that the header promises or that the present checks already establish. The one assumption worth naming is that the picture of a question without a photo address is set at once on each fill. The promise that a fill resets everything probably covers it, and if it did not hold, the new comparison would be right to fail.

@@ -1,6 +1,6 @@
 // The collection row: the look of each type (anonymous questions included), the texts and the
-// height it computes from them, the tag line's place for poems and questions, reused rows, the
-// asker taps, and the edit-mode shift.
+// height it computes from them, the tag line's place for poems and questions, rows reused for each
+// look after each other look, the asker taps, and the edit-mode shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,35 @@
     return item;
 }
 
+// 120 narrow letters followed by a run of Chinese characters are far too much for two lines of a
+// 320 point row, so the limit of the main text has to act.
+std::shared_ptr<YVMyCollectFitemDataObject> collectedLongTitle() {
+    auto item = collectedQuestion(false, "描述");
+    item->question->title =
+        std::string(40 * 3, 'x') + "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+    return item;
+}
+
+struct Sample {
+    const char* what;
+    std::shared_ptr<YVMyCollectFitemDataObject> item;
+    bool namesAsker;  // a tap reports the asker, who is 20001 in every question here
+};
+
+// One item for each look of the row, for the tests that refill a row with all of them.
+std::vector<Sample> everyLook() {
+    return {
+        {"question", collectedQuestion(false, "想找一家本地人常去的"), true},
+        {"question without description", collectedQuestion(false, std::nullopt), true},
+        {"question with a long title", collectedLongTitle(), true},
+        {"anonymous question", collectedQuestion(true, "描述"), false},
+        {"poem with tags", collectedPoem({"悠然见南山", "维舟待月明"}, "五言"), false},
+        {"poem without tags", collectedPoem({"悠然见南山"}, std::nullopt), false},
+        {"article", collectedArticle(), false},
+        {"another type", collected("VIDEO"), false},
+    };
+}
+
 // Records the user ids the row reports, in order, so one comparison shows both which taps were
 // passed on and which were not.
 class CollectRowHeads : public NSObject, public YVMyCollectTableViewCellDelegate {
@@ -85,6 +114,39 @@
 bool sameColour(const UIColorRef& a, const char* hex) {
     auto b = colorFromHexString(hex);
     return a && b && a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha;
+}
+
+// Compares where a part of the row stands and how high it is, which is what the row's height is
+// made of. The width is left out on purpose; the tests of the right edges look after it.
+void expectSamePlace(const char* part, const UIView& reused, const UIView& fresh) {
+    SCOPED_TRACE(part);
+    EXPECT_DOUBLE_EQ(reused.frame().origin.x, fresh.frame().origin.x);
+    EXPECT_DOUBLE_EQ(reused.frame().origin.y, fresh.frame().origin.y);
+    EXPECT_DOUBLE_EQ(reused.frame().size.height, fresh.frame().size.height);
+}
+
+// Compares what a user sees of two rows. A hidden tag line or icon may keep old values, so their
+// text and place count only while they are shown.
+void expectSameRow(const YVMyCollectTableViewCell& reused, const YVMyCollectTableViewCell& fresh) {
+    EXPECT_EQ(reused.headBtn->image(), fresh.headBtn->image());
+    EXPECT_EQ(reused.nameLabel->text(), fresh.nameLabel->text());
+    EXPECT_TRUE(sameColor(reused.nameLabel->textColor(), fresh.nameLabel->textColor()));
+    expectSamePlace("name", *reused.nameLabel, *fresh.nameLabel);
+    EXPECT_EQ(reused.contentLabel->text(), fresh.contentLabel->text());
+    expectSamePlace("main text", *reused.contentLabel, *fresh.contentLabel);
+    EXPECT_EQ(reused.tagLabel->isHidden(), fresh.tagLabel->isHidden());
+    if (!fresh.tagLabel->isHidden()) {
+        EXPECT_EQ(reused.tagLabel->text(), fresh.tagLabel->text());
+        expectSamePlace("tag line", *reused.tagLabel, *fresh.tagLabel);
+    }
+    EXPECT_EQ(reused.tagView->isHidden(), fresh.tagView->isHidden());
+    if (!fresh.tagView->isHidden()) {
+        expectSamePlace("tag icon", *reused.tagView, *fresh.tagView);
+    }
+    EXPECT_EQ(reused.timeLabel->text(), fresh.timeLabel->text());
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(reused.timeLabel->frame()), CGRectGetMaxX(fresh.timeLabel->frame()));
+    EXPECT_DOUBLE_EQ(reused.cellHeight(), fresh.cellHeight());
+    EXPECT_DOUBLE_EQ(reused.bgView->frame().size.height, fresh.bgView->frame().size.height);
 }
 
 }  // namespace
@@ -125,8 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cell->updateData(c.item);
-        // Questions that are not anonymous have null here, so their picture is not compared at
-        // all; their expected look rests on the name, colour and texts.
+        // Questions that are not anonymous have null here, as their picture has no fixed name;
+        // AReusedRowLooksLikeANewOne compares it with the picture of a new row.
         if (c.avatar) {
             EXPECT_EQ(cell->headBtn->image(), UIImage::imageNamed(c.avatar));
         }
@@ -153,20 +215,20 @@
 
 TEST(MyCollectRow, TheHeightEndsFifteenPointsUnderTheLastText) {
     auto cell = collectRow();
+    // Where the tag line belongs: nowhere, under the main text at its x, or right of the tag icon.
+    enum class TagLine { Hidden, UnderText, BesideIcon };
     struct Case {
         const char* what;
         std::shared_ptr<YVMyCollectFitemDataObject> item;
-        bool byTag;
-        // The value -2 marks a tag line whose place is measured from the icon instead of from a
-        // fixed x. Positive values are compared as they stand, and -1 skips the x check.
-        double tagX;  // -1: hidden tag line
+        TagLine tagLine;
     } cases[] = {
-        {"question", collectedQuestion(false, "描述"), true, 69},
-        {"question without description", collectedQuestion(false, ""), true, 69},
-        {"poem with tags", collectedPoem({"悠然见南山"}, "五言"), true, -2},
-        {"poem without tags", collectedPoem({"悠然见南山"}, std::nullopt), false, -1},
-        {"article", collectedArticle(), false, -1},
-        {"question after the poem", collectedQuestion(false, "描述"), true, 69},
+        {"question", collectedQuestion(false, "描述"), TagLine::UnderText},
+        {"question without description", collectedQuestion(false, ""), TagLine::UnderText},
+        {"anonymous question", collectedQuestion(true, "描述"), TagLine::UnderText},
+        {"poem with tags", collectedPoem({"悠然见南山"}, "五言"), TagLine::BesideIcon},
+        {"poem without tags", collectedPoem({"悠然见南山"}, std::nullopt), TagLine::Hidden},
+        {"article", collectedArticle(), TagLine::Hidden},
+        {"question after the poem", collectedQuestion(false, "描述"), TagLine::UnderText},
     };
     // The closing question follows rows that moved or hid the tag line, so it proves that x
     // returns to 69 and that the height counts the tag line again.
@@ -179,35 +241,50 @@
         EXPECT_DOUBLE_EQ(name.origin.x, 69);
         EXPECT_DOUBLE_EQ(name.origin.y, 14);
         EXPECT_DOUBLE_EQ(text.origin.y, CGRectGetMaxY(name) + 10);
-        // The last text is the tag line when byTag is set, else the main text. A question without
-        // description still has byTag set, so its empty tag line counts towards the height.
-        EXPECT_DOUBLE_EQ(cell->cellHeight(), (c.byTag ? CGRectGetMaxY(tag) : CGRectGetMaxY(text)) + 15);
-        if (c.byTag) {
+        // The last text is the tag line where there is one, else the main text. A question without
+        // description still has its tag line, so the empty line counts towards the height.
+        const bool tagShown = c.tagLine != TagLine::Hidden;
+        EXPECT_EQ(cell->tagLabel->isHidden(), !tagShown);
+        EXPECT_DOUBLE_EQ(cell->cellHeight(), (tagShown ? CGRectGetMaxY(tag) : CGRectGetMaxY(text)) + 15);
+        if (tagShown) {
             EXPECT_DOUBLE_EQ(tag.origin.y, CGRectGetMaxY(text) + 10);
         }
-        if (c.tagX == -2) {
+        if (c.tagLine == TagLine::BesideIcon) {
             // A poem's tag line stands 5 points right of the icon, both on one centre line.
             EXPECT_DOUBLE_EQ(tag.origin.x, CGRectGetMaxX(cell->tagView->frame()) + 5);
             EXPECT_DOUBLE_EQ(CGRectGetMidY(cell->tagView->frame()), CGRectGetMidY(tag));
-        } else if (c.tagX > 0) {
-            EXPECT_DOUBLE_EQ(tag.origin.x, c.tagX);
+        } else if (c.tagLine == TagLine::UnderText) {
+            EXPECT_DOUBLE_EQ(tag.origin.x, 69);
         }
         // The background has to follow the computed height on each refill; otherwise a reused row
         // would keep the height of the item before it.
         EXPECT_DOUBLE_EQ(cell->bgView->frame().size.height, cell->cellHeight());
     }
     // The main text takes at most two lines.
-    auto longTitle = collectedQuestion(false, "描述");
-    // 120 narrow letters followed by a run of Chinese characters are far too much for two lines of
-    // a 320 point row, so the limit has to act.
-    longTitle->question->title =
-        std::string(40 * 3, 'x') + "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
-    cell->updateData(longTitle);
+    cell->updateData(collectedLongTitle());
     const double oneLine = UIFont::systemFontOfSize(16.5)->lineHeight();
     // The upper bound allows for rounding up to whole points plus one. The lower bound is needed
     // too: a title that stayed on one line would meet the upper bound without testing the limit.
     EXPECT_LE(cell->contentLabel->frame().size.height, std::ceil(2 * oneLine) + 1);
     EXPECT_GT(cell->contentLabel->frame().size.height, oneLine);
+}
+
+// Each look is shown after each look, itself included. A row that showed another item before must
+// not differ from a row that shows its first one.
+TEST(MyCollectRow, AReusedRowLooksLikeANewOne) {
+    const auto looks = everyLook();
+    for (const auto& next : looks) {
+        auto fresh = collectRow();
+        fresh->updateData(next.item);
+        for (const auto& before : looks) {
+            SCOPED_TRACE(std::string(next.what) + " after " + before.what);
+            // A row of its own for each pair, so that only `before` can have left something.
+            auto reused = collectRow();
+            reused->updateData(before.item);
+            reused->updateData(next.item);
+            expectSameRow(*reused, *fresh);
+        }
+    }
 }
 
 // A long description ends 10 points inside the row, as the time does, not at the row's edge.
@@ -228,20 +305,27 @@
     auto heads = std::make_shared<CollectRowHeads>();
     auto cell = collectRow();
     cell->delegate = heads;
-    const std::shared_ptr<YVMyCollectFitemDataObject> items[] = {
-        collectedQuestion(false, "描述"), collectedQuestion(true, "描述"), collectedPoem({"悠然见南山"}, "五言"),
-        collectedArticle()};
-    // Each item is tapped once in the same row, so an id left over from the first question would
-    // show up as a second entry after a later tap.
-    for (const auto& item : items) {
-        cell->updateData(item);
+    // Another asker's question is shown and tapped before each item in the same row, so an id left
+    // over from it would show up as a second "20002" in a row.
+    const auto otherQuestion = collectedQuestion(false, "描述");
+    otherQuestion->question->user->dataID = "20002";
+    std::vector<std::string> expected;
+    for (const auto& look : everyLook()) {
+        SCOPED_TRACE(look.what);
+        cell->updateData(otherQuestion);
         cell->userInfoClick();
-    }
-    // Four taps give one entry. The anonymous question carries the same user id 20001, so a second
-    // "20001" here would mean that its asker had been given away.
-    EXPECT_EQ(heads->heard, std::vector<std::string>{"20001"});
+        expected.push_back("20002");
+        cell->updateData(look.item);
+        cell->userInfoClick();
+        // The anonymous question carries the user id 20001 too, so an entry for it would mean that
+        // its asker had been given away.
+        if (look.namesAsker) {
+            expected.push_back("20001");
+        }
+        EXPECT_EQ(heads->heard, expected);
+    }
     // A delegate that is gone hears nothing, and the row does not fail.
-    cell->updateData(items[0]);
+    cell->updateData(otherQuestion);
     // The recorder's list has to be compared before this line, since heads is empty afterwards;
     // the tap that follows only has to return normally.
     heads.reset();
@@ -250,17 +334,22 @@
 
 TEST(MyCollectRow, EditModeShiftsTheContentAndHidesTheTime) {
     auto cell = collectRow();
-    cell->updateData(collectedArticle());
-    cell->setEditing(true, false);
-    // The row is in no window here, so nothing else runs the layout; the test calls it after each
-    // mode change, before reading frames.
-    cell->layoutSubviews();
-    // The content moves 20 points to the left of its normal place, and leaving edit mode has to
-    // bring it back to exactly 0 and show the time again.
-    EXPECT_DOUBLE_EQ(cell->bgView->frame().origin.x, -20);
-    EXPECT_TRUE(cell->timeLabel->isHidden());
-    cell->setEditing(false, false);
-    cell->layoutSubviews();
-    EXPECT_DOUBLE_EQ(cell->bgView->frame().origin.x, 0);
-    EXPECT_FALSE(cell->timeLabel->isHidden());
-}
+    // The shift belongs to the row and not to a type, so one row goes in and out of edit mode with
+    // each look.
+    for (const auto& look : everyLook()) {
+        SCOPED_TRACE(look.what);
+        cell->updateData(look.item);
+        cell->setEditing(true, false);
+        // The row is in no window here, so nothing else runs the layout; the test calls it after
+        // each mode change, before reading frames.
+        cell->layoutSubviews();
+        // The content moves 20 points to the left of its normal place, and leaving edit mode has
+        // to bring it back to exactly 0 and show the time again.
+        EXPECT_DOUBLE_EQ(cell->bgView->frame().origin.x, -20);
+        EXPECT_TRUE(cell->timeLabel->isHidden());
+        cell->setEditing(false, false);
+        cell->layoutSubviews();
+        EXPECT_DOUBLE_EQ(cell->bgView->frame().origin.x, 0);
+        EXPECT_FALSE(cell->timeLabel->isHidden());
+    }
+}
